The consumer-link step of RebuildPeggedJobs spells out the key of a job's own process twice, and the parsing of PARENTJOBCODE into its consumer's key twice. These copies have to agree exactly, because one pass fills the maps and the next looks them up. Each key should be derived in one place, so that the passes cannot drift apart, with links and tags unchanged.

The step makes two passes over m_mapNewJobs. The first pass files every job in groups under the key of its own lot and process. It also files a job with JOBNUMBER 0 or 1 and a non-empty PARENTJOBCODE in feeders, under the key of the process that this code names. The second pass derives the same two keys again to find own, the consumers and the siblings. Each derivation is written out in both passes: the own key as a four-argument GroupKey call, and the consumer key as five local variables, a ParseLinkKey call and another GroupKey call.

The weakness is that nothing ties the copies together. If someone changes how one pass reads the parent code and misses the other, the code still compiles. The feeders[consumerKey] lookup uses operator[], so a key that does not match silently yields an empty siblings list. A groups.find that misses just leads to continue, as if the consumer were not among the work jobs. Links would then be wrong or missing without any failure, so I want one definition of each key.

I use two local lambdas at the head of the step, groupKeyOf and consumerKeyOf. ParseLinkKey is a const member of CVelkMrp, so consumerKeyOf captures this and needs no extra parameter. A new private member would mean changing the class declaration for something that only this step needs, and a free function would have to be handed the object. I also considered storing each job's consumer key during the first pass. That would add another container to keep in step with the jobs, and it would fix the key before the second pass rewrites PARENTJOBCODE on the jobs of own. Computing the key at the same two moments as today avoids that question.

Take a job with LOTCODE "L1", LOTNUMBER 1, PROCESSCODE "P10" and PROCESSORDER 2. Today both passes call GroupKey with "L1", 1, "P10" and 2, each from its own copy of the expression; afterwards both get that same call through groupKeyOf. If ParseLinkKey splits the job's parent code into "L1", 1, "P20" and 1, both passes today build the consumer key from those four values, and consumerKeyOf builds it from the same four. The job number that the parse returns stays unused, as it is now.

The conditions stay where they are. A job with an empty PARENTJOBCODE is still kept out of feeders, and in the second pass it still takes the branch that resets its tags and continues before any parent code is parsed. A test should pin down the links and tags for a one-to-one pairing, for two processes feeding the same consumer, and for a parent code whose process is not among the work jobs. The results should be identical before and after the change.

@@ -105,19 +105,25 @@
       relink(w.m_job.CHILDJOBCODE, sizeof w.m_job.CHILDJOBCODE);
     }
 
-  // 3. Consumer links and job tags.
+  // 3. Consumer links and job tags. Jobs are grouped by their own process, and the first job
+  // of each process also by the process its parent code names (its consumer).
+  auto groupKeyOf = [](const _job& j) {
+    return GroupKey(VELK_FIELD(j, LOTCODE), j.LOTNUMBER, VELK_FIELD(j, PROCESSCODE), j.PROCESSORDER);
+  };
+  auto consumerKeyOf = [this](const _job& j) {
+    CString lotCode, process;
+    int nLotNo = 0, nOrder = 0;
+    long nJobNo = 0;
+    ParseLinkKey(VELK_FIELD(j, PARENTJOBCODE).c_str(), lotCode, &nLotNo, process, &nOrder, &nJobNo);
+    return GroupKey((LPCSTR)lotCode, nLotNo, (LPCSTR)process, nOrder);
+  };
   std::map<std::string, std::vector<_job*> > groups, feeders;
   for (auto& lot : m_mapNewJobs)
     for (CMrpJob& w : lot.second) {
       _job& j = w.m_job;
-      groups[GroupKey(VELK_FIELD(j, LOTCODE), j.LOTNUMBER, VELK_FIELD(j, PROCESSCODE), j.PROCESSORDER)].push_back(&j);
-      if ((j.JOBNUMBER == 0 || j.JOBNUMBER == 1) && j.PARENTJOBCODE[0] != '\0') {
-        CString lotCode, process;
-        int nLotNo = 0, nOrder = 0;
-        long nJobNo = 0;
-        ParseLinkKey(VELK_FIELD(j, PARENTJOBCODE).c_str(), lotCode, &nLotNo, process, &nOrder, &nJobNo);
-        feeders[GroupKey((LPCSTR)lotCode, nLotNo, (LPCSTR)process, nOrder)].push_back(&j);
-      }
+      groups[groupKeyOf(j)].push_back(&j);
+      if ((j.JOBNUMBER == 0 || j.JOBNUMBER == 1) && j.PARENTJOBCODE[0] != '\0')
+        feeders[consumerKeyOf(j)].push_back(&j);
     }
   for (auto& lot : m_mapNewJobs)
     for (CMrpJob& w : lot.second) {
@@ -125,8 +131,7 @@
       if ((j.JOBNUMBER != 0 && j.JOBNUMBER != 1) || !(j.QTY > 0.0)) continue;
       auto item = m_mapItem.find(VELK_FIELD(j, ITEMCODE));
       if (item == m_mapItem.end()) continue;
-      std::vector<_job*>& own = groups[GroupKey(VELK_FIELD(j, LOTCODE), j.LOTNUMBER, VELK_FIELD(j, PROCESSCODE),
-                                                j.PROCESSORDER)];
+      std::vector<_job*>& own = groups[groupKeyOf(j)];
       if (j.PARENTJOBCODE[0] == '\0') {
         for (_job* k : own) {
           SetTagLink(*k, 0);
@@ -134,11 +139,7 @@
         }
         continue;
       }
-      CString lotCode, process;
-      int nLotNo = 0, nOrder = 0;
-      long nJobNo = 0;
-      ParseLinkKey(VELK_FIELD(j, PARENTJOBCODE).c_str(), lotCode, &nLotNo, process, &nOrder, &nJobNo);
-      std::string consumerKey = GroupKey((LPCSTR)lotCode, nLotNo, (LPCSTR)process, nOrder);
+      std::string consumerKey = consumerKeyOf(j);
       auto p = groups.find(consumerKey);
       if (p == groups.end() || p->second.empty()) continue;  // the consumer is not among the work jobs
       std::vector<_job*>& consumers = p->second;
